When replay meets a damaged or cut-off record, or a file that is not a score journal, it warns and leaves the bytes out. The store then removes the segments, so those bytes are gone, even if intact rows follow the damage. Please keep the bytes that replay reads but leaves out in files of their own beside the segments, and let the warning say where they are, or why they could not be kept. Replaying the same damage again must not pile up copies, a failure to keep must not stop replay, and the rows handed out stay the same.

When `replay` cannot accept a record, it warns with the path, the byte offset and the number of bytes left out, and then breaks out of the segment. That is sound for the rows it hands out, because nothing marks where a next record begins. The trouble is what happens afterwards: the store calls `replay`, then `dropAll`, then `start`, and `dropAll` removes every segment. The warning therefore points at an offset in a file that is about to disappear.

This matters most when the damage is in the middle of a segment. A single flipped byte makes the check fail for one record, and every record behind it is left out too, although those rows may be perfectly intact. Someone who reads the warning has nothing left to inspect or to recover rows from by hand. A file that does not start with `kMagic` has the same fate: it is called "not a score journal; left out" and then goes with the other numbered files.

The simplest idea is to let `dropAll` spare a damaged segment. I reject it because a numbered file left in place counts as a segment again at the next opening. Its older rows would be replayed once more, and they could overwrite newer ones in the table. Renaming the segment inside `replay` is no better: at that moment its good rows are handed out but probably not yet folded, so a crash right after the rename would lose them.

Trying to find the next good record and carry on is also tempting, but the header promises that a damaged record ends its segment, and callers may rely on that. Copying the left-out bytes changes nothing about which rows are delivered. It only keeps the evidence, so `replay` can stay `const` and the segment itself stays untouched until `dropAll`.

I copy only the bytes that are left out, not the whole segment. The rows before the damage have already been handed out, so a full copy would duplicate good data and would need more space, possibly on a disk that is already nearly full. Byte 0 of the kept file is then the start of the bad record, and the warning still gives its offset in the segment. For a file without the magic bytes, everything is left out, so everything is kept.

The name needs some care. `start` takes 1 when no segments are left, so segment numbers come round again, and a name built from the number alone would let a later accident overwrite an earlier one. I append the check of the kept bytes, which `checkOf` already computes, as sixteen hexadecimal digits. Different bytes get different names for all practical purposes, while the same bytes from the same segment get the same name. If the process dies between `replay` and `dropAll`, the second replay finds the file already there and simply reports it.

The new files sit beside the segments and share their prefix, so `leftovers` must not take them for segments. It accepts a name only when everything after the stem is digits and there are at most eighteen of them. A name such as `scores.12.damaged.` followed by the check contains letters and dots, so it is passed over just like the lock file. I extend the comment there, because the naming now depends on that test.

Since the copy is about to become the only one, a half-written file under the final name would be misleading, all the more because an existing file counts as already kept. I write to a name ending in `.part`, call `fsync`, and rename only once both have succeeded. The `fsync` costs little, because it happens only when damage is found. A `.part` file left by a crash is truncated and finished when the same segment is replayed again.

Keeping the bytes is a help, not a condition for starting the server. If the open, the write, the `fsync` or the rename fails, the helper removes the partial file where one was made and returns text with the system's error. The warning then ends with "; not kept: " and the reason, and `replay` goes on as it does today. I save `errno` before `close` and `unlink`, since either call may overwrite it.

The copy needs the same loop that `append` already has: one `write` may take only part of the bytes, and EINTR means trying again. I move that loop into a small function used by both instead of writing it twice. `append` keeps its own failure handling: it builds the error directly after the failed write, cuts the segment back to `size_`, and throws. `size_` still moves only after the whole buffer has been written.

Take a segment of 260 bytes whose damaged record starts at byte 92. The present code warns that there is a "damaged or cut-off record at byte 92; the 168 bytes from there are left out", and those 168 bytes vanish with the segment. With the new code the warning starts with exactly the same words and goes on with "; kept in " and a path. The file at that path holds the 168 bytes, so any whole record behind the bad one is still in it.

As a second case, take a file named like a segment that contains only the five bytes `hello`. It is shorter than the magic, so today it is reported as not a score journal and nothing more happens. Afterwards the five bytes are in a kept file and the warning names it. An empty file is still passed over in silence, and no file is made for it, because the helper is called only when `bytes` is not empty. The damaged-record branch lies inside a loop that runs while `at` is below the size, so it always has at least one byte to keep.

A caller notices two things: a longer warning and the extra files. The existing text stays in front, so a test that looks for the offset or the phrase should still find it, although one that compares the full message would have to be checked. The files get mode 0640, like the lock file and the segments. Nothing removes them automatically; that is left to whoever has looked at them, and they appear only when there is damage.

A test should damage the second of three records, replay, and compare the kept file with the tail of the segment byte for byte. It should then replay again and find still one kept file, and call `dropAll` and find the segment gone but the kept file present. Another case is a `start` after that, which should open segment 1 and so prove that the kept file is not counted. Replay should also still deliver only the first row, so that keeping bytes never turns into delivering them.

@@ -5,6 +5,10 @@
  * what older segments hold, dropAll removes them, and start opens the segment without which append
  * throws. From then on append and rotate work on one open descriptor, with size_ marking the end
  * of its last whole group.
+ *
+ * What replay reads but has to leave out goes into a file of its own beside the segments, named
+ * "<prefix>.<n>.damaged.<check>". dropAll does not touch these files: they are for a person to look
+ * at and to remove.
  */
 #include "server/score_journal.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +148,60 @@
            f.text(r.appver) && f.text(r.diamond) && f.text(r.screen) && f.done() && r.id > 0;
 }
 
+// Writes all n bytes. After a false errno tells why, and part of the bytes may be in the file.
+bool writeAll(int fd, const char* p, std::size_t n) {
+    std::size_t done = 0;
+    // One write may take only part of the bytes; the loop hands over the rest.
+    while (done < n) {
+        const ssize_t taken = ::write(fd, p + done, n - done);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        done += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// Stands between the segment's path and the check in the name of a file of left-out bytes. Its
+// letters keep leftovers from taking such a file for a segment.
+constexpr char kKeptMark[] = ".damaged.";
+
+// Sixteen hexadecimal digits, highest first: hexOf(300) is "000000000000012c".
+std::string hexOf(std::uint64_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+    return out;
+}
+
+// Copies bytes that replay leaves out into a file beside their segment, which is removed soon
+// after. Returns the end of the warning: where the bytes are, or why they could not be kept. A
+// failure is only told, because the rows of the other segments must still be read.
+std::string keepLeftOut(const std::string& segmentPath, const char* p, std::size_t n) {
+    // Segment numbers start over once every segment is gone, so the number alone would let a later
+    // file replace an earlier one. With the check in the name, other bytes get another name and the
+    // same bytes, replayed again after a crash, get the same one.
+    const std::string path = segmentPath + kKeptMark + hexOf(checkOf(p, n));
+    const std::string keptText = "; kept in " + path;
+    if (::access(path.c_str(), F_OK) == 0) return keptText;
+
+    // Written under another name first, so a file with the final name is always complete.
+    const std::string part = path + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    if (fd < 0) return std::string("; not kept: ") + std::strerror(errno);
+    // This becomes the only copy, so it has to reach the disk before it counts as kept.
+    bool kept = writeAll(fd, p, n) && ::fsync(fd) == 0;
+    // Saved here, because close and unlink may overwrite errno.
+    int error = kept ? 0 : errno;
+    ::close(fd);
+    if (kept && ::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+        kept = false;
+    }
+    if (kept) return keptText;
+    ::unlink(part.c_str());
+    return std::string("; not kept: ") + std::strerror(error);
+}
+
 // Reads errno, so it must run before another system call can overwrite it.
 std::runtime_error systemError(const std::string& what, const std::string& path) {
     return std::runtime_error("score journal: " + what + " " + path + ": " + std::strerror(errno));
@@ -177,7 +236,8 @@
 }
 
 // With the prefix "a/scores" the file "scores.12" yields 12, while "scores.lock" is passed over
-// for its letters.
+// for its letters. So is a file of left-out bytes, "scores.12.damaged." and a check, which must
+// never be replayed or counted as a segment.
 std::vector<std::uint64_t> ScoreJournal::leftovers() const {
     namespace fs = std::filesystem;
     const fs::path prefix(prefix_);
@@ -213,7 +273,9 @@
         }
         if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) {
             // A segment made but cut off before its first bytes is merely empty.
-            if (!bytes.empty()) warn(path + " is not a score journal; left out");
+            if (!bytes.empty())
+                warn(path + " is not a score journal; left out" +
+                     keepLeftOut(path, bytes.data(), bytes.size()));
             continue;
         }
         std::size_t at = kMagicSize;
@@ -230,7 +292,8 @@
             // the buffer.
             if (!whole || checkOf(payload, length) != check || !decode(payload, length, r)) {
                 warn(path + ": damaged or cut-off record at byte " + std::to_string(at) + "; the " +
-                     std::to_string(bytes.size() - at) + " bytes from there are left out");
+                     std::to_string(bytes.size() - at) + " bytes from there are left out" +
+                     keepLeftOut(path, bytes.data() + at, bytes.size() - at));
                 // Nothing marks where a next record begins, so after a bad length there is no
                 // place to go on from.
                 break;
@@ -276,23 +339,15 @@
     if (fd_ < 0) throw std::runtime_error("score journal: not started");
     buffer_.clear();
     for (const RankedPlayer& r : rows) encodeInto(buffer_, r);
-    std::size_t done = 0;
-    // One write may take only part of the buffer; the loop hands over the rest.
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A full disk: cut back to the last whole group, so the rows of this one count
-            // nowhere.
-            auto e = systemError("cannot write", pathOf(segment_));
-            // size_ has not moved yet, so it still marks the end of the previous group. O_APPEND
-            // puts the next write at the shortened end without a seek.
-            if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-                // The cut-off record is found and left out when the segment is read again.
-            }
-            throw e;
+    if (!writeAll(fd_, buffer_.data(), buffer_.size())) {
+        // A full disk: cut back to the last whole group, so the rows of this one count nowhere.
+        auto e = systemError("cannot write", pathOf(segment_));
+        // size_ has not moved yet, so it still marks the end of the previous group. O_APPEND puts
+        // the next write at the shortened end without a seek.
+        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+            // The cut-off record is found and left out when the segment is read again.
         }
-        done += static_cast<std::size_t>(n);
+        throw e;
     }
     size_ += buffer_.size();
     // A large group leaves a large buffer behind; do not keep more than a usual one needs.
